The NMEA tests check course and speed only on a pitch whose X axis points east, and nothing checks the figures in a VTG sentence that was actually sent. An output that ignored the pitch's direction, or sent the wrong course or speed, would still pass. Please cover the course on pitches that point north, west and south. Also cover the VTG sentence received over loopback for a transponder that has just appeared, one that moves steadily and one that then stops, as well as the sentence text when just one of course and speed is zero.

The sending test receives a GGA and a VTG datagram, but all it asks of the VTG text is that it starts with "$GPVTG,", ends with a line end and carries a matching checksum. A VTG sentence with an invented course and speed and a correct checksum meets all of that. These are the figures a receiver uses to show heading and pace, so I want at least one test that reads them from the received datagram.

The second gap is the direction of the pitch. CourseAndSpeedOverTheRealTimeOfTheTrack begins by building a geometry named east, whose X axis runs from longitude 6 to 6.1 on the same latitude. Its FieldAngle is 0, so motion computed with it gives the same course whether FieldAngle is applied or forgotten. placePitch has the same limit, because it always sets the second point to 52.5, 6.26. A sender test that uses it therefore cannot tell the two apart either.

An example shows the difference. Take a walk from 0, 0 to 0, 12700 in 12.7 s. With the east geometry it heads north, so its course is 0. On a pitch whose X axis points north, Y points west, and the same walk must give 270. If FieldAngle were ignored, the second result would also be 0, and the existing setup would not notice. I add a small table of such walks: along Y and against Y on a pitch pointing north, and along Y on pitches pointing west and south. The expected courses are 270, 90, 180 and 90.

I choose walks whose course stays away from due north. A course there may come out as 0 or just below 360 because of rounding, and a plain EXPECT_NEAR would then fail for a reason that has nothing to do with the pitch. The tolerance is 1e-4 for both values. The angle is probably computed in single precision, and 1e-4 degrees leaves room for that while still catching any real mistake. Every row covers 12.7 m in 12.7 s, so the speed must be 1 m/s whichever way the pitch is turned.

To send from a turned pitch I need a field that is not placed eastwards. I could set the three GPS points inside the new test, but that would repeat the origin that placePitch already holds. Instead, placePitch takes the end of the X axis as a second parameter, with the present point as its default. A call that passes only the field still gets the pitch pointing east, so the tests that use it that way keep their setup.

The new sending test puts the pitch's X axis north and feeds the list before the thread starts. The list keeps a ring of cMaxTrack reports per transponder, and motion needs its oldest slot to be filled. I therefore enter cMaxTrack + 10 reports, 50 ms and 100 mm apart along Y. The ten extra reports make sure the ring is full and has already wrapped. Because the pace is constant, the result does not depend on exactly which report is the oldest: 254 intervals cover 25.4 m in 12.7 s, which is 2 m/s. The VTG fields should then read 270 degrees, about 3.888 knots and 7.2 km/h.

I compare those fields as numbers, not as one golden string. The texts are already pinned in SentenceTexts, and a golden sentence here would make the network test depend on the last printed decimal of a computed angle. The margin is 0.01 for the course and 0.002 for the speeds. I also require ten fields before indexing into them, so a malformed sentence fails cleanly.

The same test then lets the transponder stop by entering another cMaxTrack + 10 reports at the final position. Once the whole track stands still, the speed is 0 and the course keeps its last value, 270. The thread runs while these reports come in, so some sentences may still show a falling speed. For that reason I wait for a VTG whose knots field is empty, and do not count datagrams. Each partial track still points west, so the remembered course cannot drift in between.

That sentence has a course but no speed, a combination the text checks leave out: they cover 45.5 degrees with 10 m/s, and 0 with 0. VTGBody is documented to leave course and speeds empty when they are 0 or less, so I pin both mixed cases. 270 with 0 keeps the course and leaves both speeds empty, while 0 with 10 leaves the course empty and prints 19.438 and 36.000. The second case means that a course of exactly 0 is left out, which is the documented behaviour.

Finally, the existing sending test gets one stricter check. At that point the transponder has only an invalid report and one valid report, so its track is far from full and no course has been remembered. The received VTG must therefore equal the sentence for course 0 and speed 0, with empty fields. The looser prefix check stays in front of it, since it prints the sentence when something else arrives.

@@ -30,12 +30,12 @@
     return p;
 }
 
-// A pitch at 52.5 N, 6.25 E whose X axis points east.
-void placePitch(TyufField& field)
+// A pitch at 52.5 N, 6.25 E whose X axis runs towards xAxisEnd (east when not given).
+void placePitch(TyufField& field, const RyufGPSPosition& xAxisEnd = gps(52.5, 6.26))
 {
     field.GPSZeroPoint() = gps(52.5, 6.25);
     field.GPSPoint1() = gps(52.5, 6.25);
-    field.GPSPoint2() = gps(52.5, 6.26);
+    field.GPSPoint2() = xAxisEnd;
 }
 
 quint16 freePort()
@@ -72,6 +72,9 @@
     EXPECT_EQ(NMEASentence(VTGBody(45.5, 10.0)), "$GPVTG,045.500,T,045.500,M,19.438,N,36.000,K,D*24\r\n");
     EXPECT_EQ(NMEASentence(VTGBody(0, 0)), "$GPVTG,,T,,M,,N,,K,D*26\r\n");
     EXPECT_EQ(NMEASentence(VTGBody(0, 0), false), "$GPVTG,,T,,M,,N,,K,D*26");
+    // Course and speeds are left empty independently of each other.
+    EXPECT_EQ(VTGBody(270, 0), "GPVTG,270.000,T,270.000,M,,N,,K,D");
+    EXPECT_EQ(VTGBody(0, 10), "GPVTG,,T,,M,19.438,N,36.000,K,D");
 }
 
 TEST(NMEA, PitchGeometryAndPositions)
@@ -92,6 +95,28 @@
     const RyufGPSPosition q = NMEAPosition(north, report(1, 0, 100000, 0));
     EXPECT_NEAR(q.Latitude, 52.5 + 100.0 * 360.0 / cEarthCircumferenceM, 1e-12);
     EXPECT_NEAR(q.Longitude, 6.25, 1e-12);
+}
+
+TEST(NMEA, CourseFollowsTheDirectionOfThePitch)
+{
+    struct Walk {
+        RyufGPSPosition xAxisEnd;
+        std::int32_t y;
+        double courseDeg;
+    };
+    const Walk walks[] = {
+        {gps(52.6, 6.25), 12700, 270},  // X points north, Y west
+        {gps(52.6, 6.25), -12700, 90},
+        {gps(52.5, 6.24), 12700, 180},  // X points west, Y south
+        {gps(52.4, 6.25), 12700, 90},   // X points south, Y east
+    };
+    for (const Walk& w : walks) {
+        const RyufNMEAGeometry g = NMEAGeometry(gps(52.5, 6.25), gps(52.5, 6.25), w.xAxisEnd);
+        double last = 0;
+        const RyufNMEAMotion m = NMEAMotion(g, report(1, 1000, 0, 0), report(1, 13700, 0, w.y), last);
+        EXPECT_NEAR(m.SpeedMS, 1.0, 1e-4);
+        EXPECT_NEAR(m.CourseDeg, w.courseDeg, 1e-4) << "angle " << g.FieldAngle << ", y " << w.y;
+    }
 }
 
 TEST(NMEA, CourseAndSpeedOverTheRealTimeOfTheTrack)
@@ -144,6 +169,8 @@
     const QByteArray vtg = receiver.datagrams()[1];
     EXPECT_TRUE(gga.startsWith("$GPGGA,")) << gga.constData();
     EXPECT_TRUE(vtg.startsWith("$GPVTG,")) << vtg.constData();
+    // The track is not full yet: neither a course nor a speed.
+    EXPECT_EQ(vtg, NMEASentence(VTGBody(0, 0)));
     for (const QByteArray& d : {gga, vtg}) {
         ASSERT_TRUE(d.endsWith("\r\n"));
         const QByteArray body = d.mid(1, d.indexOf('*') - 1);
@@ -165,6 +192,39 @@
     const QList<QByteArray> lines = log.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("$GPGGA,") && lines[0].endsWith("\r") && !lines[0].contains("\r\n"));
+}
+
+TEST(NMEA, SendsCourseAndSpeedOfAMovingTransponder)
+{
+    TempDir logs;
+    SenderHost host;
+    TyufField field;
+    placePitch(field, gps(52.6, 6.25)); // X points north, Y west
+    UdpCapture receiver;
+    // More than a full track at 20 Hz, 100 mm per report along Y: 2 m/s to the west.
+    const int reports = static_cast<int>(TyufAntennaData::cMaxTrack) + 10;
+    for (int i = 0; i < reports; ++i)
+        host.list.AddData(nullptr, report(9, 1000 + 50 * i, 5000, 100 * i), host.list.clock().tickCount());
+    TyufNMEAThread nmea(&host, &field, 9, "127.0.0.1", receiver.port(), logs.qpath() + "/");
+    nmea.Start();
+    ASSERT_TRUE(receiver.waitFor(2));
+    QList<QByteArray> f = receiver.datagrams()[1].split(',');
+    ASSERT_EQ(f[0], "$GPVTG");
+    ASSERT_EQ(f.size(), 10);
+    EXPECT_NEAR(f[1].toDouble(), 270.0, 0.01);
+    EXPECT_NEAR(f[5].toDouble(), 3.888, 0.002); // knots
+    EXPECT_NEAR(f[7].toDouble(), 7.2, 0.002);   // km/h
+
+    // It stops: once the whole track stands still the speeds are empty and the course stays.
+    for (int i = reports; i < 2 * reports; ++i)
+        host.list.AddData(nullptr, report(9, 1000 + 50 * i, 5000, 100 * (reports - 1)),
+                          host.list.clock().tickCount());
+    ASSERT_TRUE(waitUntil([&] {
+        f = receiver.datagrams().back().split(',');
+        return f[0] == "$GPVTG" && f[5].isEmpty();
+    }));
+    EXPECT_TRUE(f[7].isEmpty());
+    EXPECT_NEAR(f[1].toDouble(), 270.0, 0.01);
 }
 
 TEST(NMEA, EveryOutputKeepsItsOwnLogAndSendsWithoutOne)
